The tests for the Fortran-style numbers hold only one half of each pair of functions to the tables of expected values. The Iw and Fw.d tables check the string results, but not the fields written in place. The rounding, sine, cosine and ATAN2D tables check doubles, but not floats. Please hold both halves to the same tables and check that the float overloads return float. Also cover numbers that just fit their field or are one place too wide, integers beyond 32 bits, and float angles off the tables. Otherwise one half can drift unnoticed. Only the tests should change.

The header offers most of its work in pairs. `FormatI` and `FormatF` return a string, while `PutI` and `PutF` write the same text into a field of exactly w characters. `Anint`, `Sind`, `Cosd`, `Tand` and `Atan2d` exist for double and for float. The loops over the test tables call only the first half of each pair, so the second half is not held to the tabulated values.

For the edit descriptors this matters because the in-place forms carry the heavier obligation. A string that is wrong is merely wrong, but a field that is written one character too long damages the neighbouring output. The header promises exactly w characters and the same content as the string form. The natural test is therefore to run the existing expectations through both forms and to look at the characters next to the field.

I could write a separate list of expectations for `PutI` and `PutF`, but that would copy texts that already stand in the tables, and the two lists could drift apart. Extending the loops is better, because each row then speaks for both forms and a row added later covers both automatically. The same argument holds for the float overloads.

To read a field back I need a small helper. `FieldBetweenMarks` fills a line with '#' characters, lets the caller write at the third position, checks the two marks on each side and returns the w characters between them. `FieldI` and `FieldF` wrap it for the two functions. A terminator written after the field would overwrite a mark and fail the check, and a position inside the field that is left unwritten would show up as '#' in the returned text.

The row with 42 in width 6 shows the difference. Today the loop asks only `FormatI(42, 6)` for four spaces followed by 42. With the helper, `PutI` also gets a line of ten '#' characters. That line must become two marks, four spaces, 42 and two marks, and the helper returns the six characters in the middle for comparison with the same text.

Width 0 needs care. For the string forms it asks for the shortest text, but the header restricts the in-place forms to w above 0, since a field of no characters has no meaning there. The loops therefore skip the in-place check when `c.w` is 0. Calling `PutI` or `PutF` outside their contract would test nothing that anyone promises.

The tables are not aimed at the boundary between fitting and not fitting, so I want a test that places each text in a field of its own length and then in a field one place shorter. The width is taken from the text, which rules out a miscounted number in the table. The shorter field must hold only asterisks. This is where an off-by-one error in either form would appear, and the marks around the field make an overrun visible.

For the reals I choose values whose text follows from the header without any rounding doubt. 1234.5 with one decimal is exact, 9007199254740992 is a power of two, and -0.25 with two decimals fits four places only as "-.25", because the zero before the point is dropped when that alone makes it fit. The infinities and NaN are there in their short forms, so "-Inf" goes into four places and becomes three asterisks in three. I keep these rows in their own test so that I do not claim gfortran output for them.

Integers need one more kind of value. `FormatI` and `PutI` take an `std::int64_t`, so I add 1234567890123, its negative and `INT64_MAX`. If an implementation narrowed the argument to 32 bits, 1234567890123 would turn into 1912276171, which is shorter and would come out with three leading blanks in a field of 13. The new check would expose that. The same rows also ask `FormatI` for width 0, where the text has to be the shortest form.

For `Anint` the loop holds doubles, and not every one of them survives a conversion to float. 2147483647.6, for example, becomes 2147483648 as a float, so it would no longer be the same question. I compare the float overload only where converting to float and back gives the original value. The single check of `Anint(-2.5F)` below the loop stays, since it costs nothing and needs no condition.

The degree table can be used for floats without such a condition, because its angles are whole degrees of moderate size and a float holds them exactly. The header defines the float overloads as the double result converted to float, so exact values such as 0, 0.5 and 1 stay exact. The remaining expectations are probably all half the square root of three. That number lies well away from the midpoint between two adjacent floats, so a last-digit difference in the double cannot change the rounded float, and a plain `EXPECT_EQ` is justified. `Tand` gets the same three angles as floats, and the `Atan2d` loop converts both arguments, which also preserves the sign of a negative zero.

A value comparison alone cannot tell which overload has answered. If the float version of `Sind` disappeared, a call with 30.0F would convert to double and return 0.5, which equals 0.5F. The new test therefore states with `static_assert` that a float argument gives a float result for `Anint`, `Sind`, `Cosd`, `Tand` and `Atan2d`. That needs `<type_traits>`, and I include `<cstddef>` for the `std::size_t` in the helper.

Angles outside the tables deserve a check as well, because a float overload could be exact at the usual angles and still lose digits elsewhere by computing in single precision. For 37, -37, 0.1, 200.25 and 1234.5 degrees I compare the float result with the double result for the same argument, converted to float. That is the definition in the header, so no tolerance is needed. A few off-axis pairs do the same for `Atan2d`. I leave out the tangent at 90 degrees, since its result is not specified.

The existing expectations all remain, and the library itself needs no change. The new ones rest on the header's contract and on values already tabulated. What I still have to check by running the tests is that the compiled functions keep that contract, particularly for the in-place forms at exact width. If one of these checks fails, the fault probably lies in the implementation, and relaxing the expectation would be the wrong answer.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <numbers>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -15,6 +17,27 @@
 // NaN is unequal even to itself, so the tests check it through a converted result, a text or
 // isnan.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// PutI and PutF write into the middle of a line. The helpers below return the field left there and
+// check the two marks on either side of it, so that a character too many, a terminator included,
+// does not go unnoticed. The width must be above 0, as for PutI and PutF themselves.
+template <typename Put>
+std::string FieldBetweenMarks(int w, Put put) {
+    const auto width = static_cast<std::size_t>(w);
+    std::string line(width + 4, '#');
+    put(line.data() + 2);
+    EXPECT_EQ(line.substr(0, 2), "##") << "before a field of " << w;
+    EXPECT_EQ(line.substr(width + 2), "##") << "behind a field of " << w;
+    return line.substr(2, width);
+}
+
+std::string FieldI(std::int64_t v, int w) {
+    return FieldBetweenMarks(w, [&](char* field) { rt::PutI(field, w, v); });
+}
+
+std::string FieldF(double v, int w, int d) {
+    return FieldBetweenMarks(w, [&](char* field) { rt::PutF(field, w, d, v); });
+}
 
 TEST(RoundingTest, HalvesAwayFromZeroAndTruncationTowardZero) {
     // Nint and Int stop at the ends of the 32-bit range, while Anint stays a real and can pass
@@ -37,6 +60,11 @@
         EXPECT_EQ(rt::Nint(c.v), c.nint) << c.v;
         EXPECT_EQ(rt::Int(c.v), c.trunc) << c.v;
         EXPECT_EQ(rt::Anint(c.v), c.anint) << c.v;
+        // The float overload is asked only about values that a float holds exactly.
+        const auto f = static_cast<float>(c.v);
+        if (static_cast<double>(f) == c.v) {
+            EXPECT_EQ(rt::Anint(f), static_cast<float>(c.anint)) << c.v << " as float";
+        }
     }
     EXPECT_EQ(rt::Anint(-2.5F), -3.0F);
     // NaN has no nearest integer; both conversions answer 0.
@@ -59,6 +87,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(rt::FormatI(c.v, c.w), c.text) << c.v << " I" << c.w;
+        // Width 0 is a request for the shortest text, which only FormatI takes.
+        if (c.w > 0) {
+            EXPECT_EQ(FieldI(c.v, c.w), c.text) << c.v << " put as I" << c.w;
+        }
     }
 }
 
@@ -121,6 +153,59 @@
         // An infinity is spelled out if the field has room (8 places, 9 with a minus sign), else
         // cut to Inf, and asterisks fill a field too narrow for that.
         EXPECT_EQ(rt::FormatF(c.v, c.w, c.d), c.text) << c.v << " F" << c.w << '.' << c.d;
+        if (c.w > 0) {
+            EXPECT_EQ(FieldF(c.v, c.w, c.d), c.text)
+                << c.v << " put as F" << c.w << '.' << c.d;
+        }
+    }
+}
+
+TEST(EditDescriptorTest, TextThatJustFitsAndOnePlaceLess) {
+    // Each text goes into a field of its own length, which it fills from end to end, and into one
+    // that is a place shorter, where only asterisks may appear.
+    const struct {
+        std::int64_t v;
+        const char* text;
+    } integers[] = {
+        {42, "42"},
+        {-100, "-100"},
+        // Past the 32-bit range: a narrowed argument would print another number.
+        {1234567890123, "1234567890123"},
+        {-1234567890123, "-1234567890123"},
+        {INT64_MAX, "9223372036854775807"},
+    };
+    for (const auto& c : integers) {
+        const std::string text = c.text;
+        const std::string stars(text.size() - 1, '*');
+        const int w = static_cast<int>(text.size());
+        EXPECT_EQ(rt::FormatI(c.v, 0), text);
+        EXPECT_EQ(rt::FormatI(c.v, w), text);
+        EXPECT_EQ(FieldI(c.v, w), text);
+        EXPECT_EQ(rt::FormatI(c.v, w - 1), stars) << c.v;
+        EXPECT_EQ(FieldI(c.v, w - 1), stars) << c.v;
+    }
+
+    const struct {
+        double v;
+        int d;
+        const char* text;
+    } reals[] = {
+        {1234.5, 1, "1234.5"},
+        {-1234.5, 1, "-1234.5"},
+        {9007199254740992.0, 0, "9007199254740992."},
+        {-0.25, 2, "-.25"}, // four places leave no room for the zero before the point
+        {kInf, 2, "Inf"},
+        {-kInf, 2, "-Inf"},
+        {kNaN, 2, "NaN"},
+    };
+    for (const auto& c : reals) {
+        const std::string text = c.text;
+        const std::string stars(text.size() - 1, '*');
+        const int w = static_cast<int>(text.size());
+        EXPECT_EQ(rt::FormatF(c.v, w, c.d), text);
+        EXPECT_EQ(FieldF(c.v, w, c.d), text);
+        EXPECT_EQ(rt::FormatF(c.v, w - 1, c.d), stars) << c.v;
+        EXPECT_EQ(FieldF(c.v, w - 1, c.d), stars) << c.v;
     }
 }
 
@@ -170,10 +255,18 @@
         if (c.cos == 0 || std::fabs(c.cos) == 0.5 || std::fabs(c.cos) == 1) {
             EXPECT_EQ(rt::Cosd(c.deg), c.cos) << c.deg;
         }
+        // A float holds these whole degrees exactly, and no expected value lies near the middle
+        // between two floats, so the float results are compared with no tolerance at all.
+        const auto deg = static_cast<float>(c.deg);
+        EXPECT_EQ(rt::Sind(deg), static_cast<float>(c.sin)) << c.deg << " as float";
+        EXPECT_EQ(rt::Cosd(deg), static_cast<float>(c.cos)) << c.deg << " as float";
     }
     EXPECT_EQ(rt::Tand(45.0), 1.0);
     EXPECT_EQ(rt::Tand(-45.0), -1.0);
     EXPECT_EQ(rt::Tand(0.0), 0.0);
+    EXPECT_EQ(rt::Tand(45.0F), 1.0F);
+    EXPECT_EQ(rt::Tand(-45.0F), -1.0F);
+    EXPECT_EQ(rt::Tand(0.0F), 0.0F);
     // Angles off the table are compared with the radian formula, which is itself rounded, hence
     // the tolerance.
     EXPECT_NEAR(rt::Sind(37.0), std::sin(37.0 * std::numbers::pi / 180.0), 1e-15);
@@ -183,6 +276,32 @@
     EXPECT_TRUE(std::isnan(rt::Sind(kInf)));
 }
 
+TEST(DegreeTrigTest, FloatOverloadsRoundTheDoubleResult) {
+    // 0.5 equals 0.5F, so a comparison of values would not notice a float argument that is
+    // answered by the double function. The result types are checked for that reason.
+    static_assert(std::is_same_v<decltype(rt::Anint(1.0F)), float>);
+    static_assert(std::is_same_v<decltype(rt::Sind(1.0F)), float>);
+    static_assert(std::is_same_v<decltype(rt::Cosd(1.0F)), float>);
+    static_assert(std::is_same_v<decltype(rt::Tand(1.0F)), float>);
+    static_assert(std::is_same_v<decltype(rt::Atan2d(1.0F, 1.0F)), float>);
+
+    // Off the usual angles the work must still be done in double and rounded once at the end.
+    const float angles[] = {37.0F, -37.0F, 0.1F, 200.25F, 1234.5F};
+    for (const float deg : angles) {
+        const auto wide = static_cast<double>(deg);
+        EXPECT_EQ(rt::Sind(deg), static_cast<float>(rt::Sind(wide))) << deg;
+        EXPECT_EQ(rt::Cosd(deg), static_cast<float>(rt::Cosd(wide))) << deg;
+        EXPECT_EQ(rt::Tand(deg), static_cast<float>(rt::Tand(wide))) << deg;
+    }
+    const struct {
+        float y, x;
+    } points[] = {{0.1F, 2.0F}, {-3.0F, 0.7F}, {5.0F, -1.3F}};
+    for (const auto& p : points) {
+        const double wide = rt::Atan2d(static_cast<double>(p.y), static_cast<double>(p.x));
+        EXPECT_EQ(rt::Atan2d(p.y, p.x), static_cast<float>(wide)) << p.y << ", " << p.x;
+    }
+}
+
 TEST(DegreeTrigTest, Atan2dOnTheAxesAndDiagonals) {
     // The sign of a zero y picks the side of the cut: with x = -1, 0 gives 180 and -0.0 gives
     // -180.
@@ -194,6 +313,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(rt::Atan2d(c.y, c.x), c.deg) << c.y << ", " << c.x;
+        // The conversion to float keeps the sign of a zero.
+        EXPECT_EQ(rt::Atan2d(static_cast<float>(c.y), static_cast<float>(c.x)),
+                  static_cast<float>(c.deg))
+            << c.y << ", " << c.x << " as float";
     }
     // The square root of 3 is already rounded, so 30 can only be met closely; the inverse
     // functions below get exact arguments and must hit their angles exactly.
